Excel binary workbooks can store a cell in a short form that leaves out the column and stands one to the right of the cell before it. The .xlsb reader passes over these records without a word, so their values are missing from the parsed text. Read them like the ordinary cells, at their right positions: blank cells count when working out the column, and a short cell that opens a row is in the first column. A damaged short cell should fail its sheet with the same messages an ordinary one gets. Blank cells still yield no value, and sheets made of ordinary cells must read as today.

The sheet reader decides what counts as a cell with `is_cell_record`, which accepts types from `kCellRk` (2) to `kFormulaError` (11) and `kCellRichString` (62). Any other type except a row header is skipped by the `continue` after that test. The `RecordType` enumeration shows the hole: it steps from `kFormulaError = 11` to `kSharedStringItem = 19`, and it has no type 1 either.

Those numbers are not unused in BIFF12. Type 1 is the blank cell. Types 12 to 18 are the short cells, in the order blank, RK number, error, boolean, real, string and shared string. A short cell carries the four style bytes and then the same content as its ordinary counterpart, but it has no column field. Its column is the previous cell's column plus one.

Skipping is the worst way to meet a valid record, because nothing signals the loss. The sheet reads successfully, the caller gets a `SheetCells`, and some of its values are simply absent. Since `parse_spreadsheet` goes through `read_sheet` for each sheet, a document indexed from such a workbook would lack that text with no error to explain why.

A concrete row makes it plain. Take a row header for row 3, a type 6 string "Total" in column 1, a type 16 real 12.5, a type 12 blank and a type 15 boolean true. The present lines add only "Total" at (3, 1). They should also give 12.5 at (3, 2) and true at (3, 4), with the blank occupying column 3.

That example also shows why adding the value-bearing short types to the present test is not enough. The loop reads `col` from the payload of every cell, so a short record would have its style bytes taken for a column and the next four bytes of its content taken for the style. The loop also keeps no memory of the previous column, because `col` is local to one iteration. Two things are needed: knowledge of the layout of each type, and a position that survives from one record to the next.

For the layout I replace the range test with `cell_layout`, which maps a record type to a `CellContent` and a flag, `names_column`. It returns nothing for records that are not cells. Fifteen ordinary and short types plus the four formula variants reduce to eight kinds of content, and each type is named explicitly instead of being covered by a range. `cell_value` then switches on the content, so a short real and an ordinary real share one line that reads the double.

The alternative is to keep switching on the raw type and give each short type its own case label beside its counterpart. That works for the values, but the caller would still need a second test to know whether a column comes first, and the two lists could drift apart. Another option is to subtract 11 from a short type to get the ordinary one. It happens to hold for 12 to 18, but it hides the format behind arithmetic, so I prefer the explicit mapping.

For the position I introduce `SheetBuilder`, which holds the row, the next column, the shared strings and the cells. `start_row` sets the row and puts the next column back to 0. `enter_cell` takes the column from the record or from `next_col_`, moves `next_col_` one past it, and skips the style. `read_sheet_records` shrinks to the loop over the stream, the failure check and the final hand-over of the cells.

Blank cells need care. They must move the position, otherwise every short cell after one lands too far left, and this applies to the ordinary blank as well as the short one: a type 1 blank in column 7 followed by a type 13 number means column 8. But a blank must not reach `SheetCells::add`, because that would extend the used range, which today only covers cells holding a value. So `take` returns right after `enter_cell` for a blank. It also returns before the truncation check, so a blank record with a short payload stays harmless, as it is now. `enter_cell` only moves the position when the column could be obtained.

A short cell directly after a row header has no predecessor in its row. I place it in column 0, which follows from the reset in `start_row` and is the natural reading of "next cell" at the start of a row. Refusing the sheet would throw away every other cell over a position that has one sensible interpretation. For an ordinary cell whose column is the largest 32-bit value, `next_col_` wraps to 0, which is defined for an unsigned type and only matters to a damaged file.

Damaged records behave differently from before in one respect, and it is deliberate. With a shared string table of 4 entries, a type 18 record naming index 9 is ignored today; afterwards the sheet fails with "shared string index 9 out of range". Likewise a type 16 record with only three bytes after its style fails with "truncated cell record of type 16". An ordinary cell with the same damage already fails this way, and quietly dropping the short one would bring back the silent loss.

For ordinary cells I keep the order of the checks: first the status from `cell_value`, then `in.ok()`. This order decides which message appears. A string cell cut off inside its position yields "malformed string cell", not the truncation text, because `wide_string` fails first. The shared string case also keeps its own `in.ok()` guards, so `cell_text` is never asked for an index from a failed read. The `wanted` argument is still computed from the cell's position, which now comes from `enter_cell`, so short shared strings copy no more text than ordinary ones.

The window that `SheetCells` keeps depends on the first row and column holding a value. If a short cell is the topmost or leftmost value of a sheet, the range now starts there, and the window follows it. That is the correct result for the workbook, but it is a visible effect beyond the extra values. A sheet without short cells sends exactly the same sequence of `add` calls as before.

A test should build a sheet part by hand and pin down positions as well as values. The row above covers a short cell after an ordinary one and a short blank in the middle. Further cases are an ordinary blank before a short cell, a short cell opening a row after a row that ended further right, and each short type once with its value type checked. The two damaged records fix the messages, and a sheet holding only blanks should still be `empty()`.

@@ -1,6 +1,9 @@
 // Excel binary workbooks (.xlsb): a ZIP package like .xlsx whose parts
 // hold BIFF12 records: a variable-length type (7 bits a byte, up to two
 // bytes) and a variable-length size (up to four bytes), then the payload.
+// A sheet lists its cells row by row: a row header, then the row's cells,
+// each naming its column (the long form) or standing one to the right of
+// the cell before it (the short form), be that cell blank or not.
 #include <fmt/format.h>
 
 #include <memory>
@@ -19,6 +22,7 @@
 
 enum RecordType : std::uint32_t {
   kRowHeader = 0,
+  kCellBlank = 1,
   kCellRk = 2,
   kCellError = 3,
   kCellBool = 4,
@@ -29,6 +33,13 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortString = 17,
+  kShortSharedString = 18,
   kSharedStringItem = 19,
   kCellRichString = 62,
   kBundleSheet = 156,
@@ -162,61 +173,129 @@
   return strings;
 }
 
-bool is_cell_record(std::uint32_t type) {
-  return (type >= kCellRk && type <= kFormulaError) || type == kCellRichString;
-}
-
+// What a cell record holds after its position and its style.
+enum class CellContent { Blank, Rk, Error, Bool, Real, String, RichString, SharedString };
+
+// How one type of cell record is laid out.
+struct CellLayout {
+  CellContent content;
+  // Whether the record starts with its column (the long form); else the
+  // cell stands one to the right of the cell before it (the short form).
+  bool names_column;
+};
+
+// The layout of a cell record; none for a record that is not a cell.
+std::optional<CellLayout> cell_layout(std::uint32_t type) {
+  switch (type) {
+    case kCellBlank: return CellLayout{CellContent::Blank, true};
+    case kCellRk: return CellLayout{CellContent::Rk, true};
+    case kCellError:
+    case kFormulaError: return CellLayout{CellContent::Error, true};
+    case kCellBool:
+    case kFormulaBool: return CellLayout{CellContent::Bool, true};
+    case kCellReal:
+    case kFormulaNumber: return CellLayout{CellContent::Real, true};
+    case kCellString:
+    case kFormulaString: return CellLayout{CellContent::String, true};
+    case kCellRichString: return CellLayout{CellContent::RichString, true};
+    case kCellSharedString: return CellLayout{CellContent::SharedString, true};
+    case kShortBlank: return CellLayout{CellContent::Blank, false};
+    case kShortRk: return CellLayout{CellContent::Rk, false};
+    case kShortError: return CellLayout{CellContent::Error, false};
+    case kShortBool: return CellLayout{CellContent::Bool, false};
+    case kShortReal: return CellLayout{CellContent::Real, false};
+    case kShortString: return CellLayout{CellContent::String, false};
+    case kShortSharedString: return CellLayout{CellContent::SharedString, false};
+    default: return std::nullopt;
+  }
+}
+
+// Reads the content of a cell, `in` standing after its style. A content
+// that is cut off may only show in `in`, which the caller checks.
 // `wanted`: the bytes of a shared string the cell can use.
-kw::Status cell_value(std::uint32_t type, ByteReader& in, const SharedStrings& shared, std::size_t wanted,
+kw::Status cell_value(CellContent content, ByteReader& in, const SharedStrings& shared, std::size_t wanted,
                       std::optional<CellValue>& value) {
-  switch (type) {
-    case kCellRk: value = rk_value(in.u32()); break;
-    case kCellError:
-    case kFormulaError: value = biff_error(in.u8()); break;
-    case kCellBool:
-    case kFormulaBool: value = in.u8() != 0; break;
-    case kCellReal:
-    case kFormulaNumber: value = in.f64(); break;
-    case kCellRichString: in.skip(1); [[fallthrough]];
-    case kCellString:
-    case kFormulaString: {
+  switch (content) {
+    case CellContent::Rk: value = rk_value(in.u32()); break;
+    case CellContent::Error: value = biff_error(in.u8()); break;
+    case CellContent::Bool: value = in.u8() != 0; break;
+    case CellContent::Real: value = in.f64(); break;
+    case CellContent::RichString: in.skip(1); [[fallthrough]];
+    case CellContent::String: {
       auto text = wide_string(in);
       if (!text) return kw::err(std::string("malformed string cell"));
       value = std::move(*text);
       break;
     }
-    case kCellSharedString: {
+    case CellContent::SharedString: {
       std::uint32_t index = in.u32();
       if (in.ok() && index >= shared.size()) return kw::err(fmt::format("shared string index {} out of range", index));
       if (in.ok()) value = shared.cell_text(index, wanted);
       break;
     }
-    default: break;
+    case CellContent::Blank: break;
   }
   return {};
 }
+
+// Gathers a sheet's cells from its records, taken in the part's order: a
+// short cell's position follows from the records before it.
+class SheetBuilder {
+ public:
+  SheetBuilder(const SharedStrings& shared, SheetCells cells) : shared_(shared), cells_(std::move(cells)) {}
+
+  // A record that is neither a row header nor a cell is passed over.
+  kw::Status take(const Record& record) {
+    ByteReader in(record.payload);
+    if (record.type == kRowHeader) {
+      start_row(in.u32());
+      return {};
+    }
+    auto layout = cell_layout(record.type);
+    if (!layout) return {};
+    std::uint32_t col = enter_cell(*layout, in);
+    // A blank cell only moves the position; the used range leaves it out.
+    if (layout->content == CellContent::Blank) return {};
+    std::optional<CellValue> value;
+    if (auto status = cell_value(layout->content, in, shared_, cells_.text_wanted(row_, col), value); !status)
+      return kw::err(std::move(status).error());
+    if (!in.ok()) return kw::err(fmt::format("truncated cell record of type {}", record.type));
+    if (value) cells_.add(row_, col, std::move(*value));
+    return {};
+  }
+
+  SheetCells finish() && { return std::move(cells_); }
+
+ private:
+  void start_row(std::uint32_t row) {
+    row_ = row;
+    next_col_ = 0;
+  }
+
+  // Reads a cell record up to its content and answers the cell's column.
+  // A record too short to name its column leaves the position as it was.
+  std::uint32_t enter_cell(const CellLayout& layout, ByteReader& in) {
+    std::uint32_t col = layout.names_column ? in.u32() : next_col_;
+    if (in.ok()) next_col_ = col + 1;
+    in.skip(4);  // the style
+    return col;
+  }
+
+  const SharedStrings& shared_;
+  SheetCells cells_;
+  std::uint32_t row_ = 0;
+  std::uint32_t next_col_ = 0;  // where a short cell would stand
+};
 
 kw::Result<SheetCells, std::string> read_sheet_records(ByteSource& bytes, const SharedStrings& shared,
                                                        SheetCells cells) {
   RecordStream stream(bytes);
-  std::uint32_t row = 0;
+  SheetBuilder sheet(shared, std::move(cells));
   for (Record record; stream.next(record);) {
-    ByteReader in(record.payload);
-    if (record.type == kRowHeader) {
-      row = in.u32();
-      continue;
-    }
-    if (!is_cell_record(record.type)) continue;
-    std::uint32_t col = in.u32();
-    in.skip(4);
-    std::optional<CellValue> value;
-    if (auto status = cell_value(record.type, in, shared, cells.text_wanted(row, col), value); !status)
-      return kw::err(std::move(status).error());
-    if (!in.ok()) return kw::err(fmt::format("truncated cell record of type {}", record.type));
-    if (value) cells.add(row, col, std::move(*value));
+    if (auto status = sheet.take(record); !status) return kw::err(std::move(status).error());
   }
   if (auto failure = stream_failure(stream)) return kw::err(std::move(*failure));
-  return cells;
+  return std::move(sheet).finish();
 }
 
 class XlsbWorkbook : public WorkbookReader {
